The rules that place the browser and viewer frames are each spelled out twice, once for the horizontal direction and once for the vertical. This holds for the defaults, for both clamps and for the size of a viewer around a picture. Anyone who adjusts a rule has to make the same change twice, and a missed half would misplace a frame in one direction only. Please have each of these rules stated once and serve both directions, with the real differences between them easy to see. Every resulting position and size must stay exactly as it is today.

The placement arithmetic treats a frame as four separate fields, but the rules behind it belong to an axis. x and cx are judged against w, y and cy are judged against h, and no condition mixes the two pairs. The present code nevertheless writes each rule out for both pairs, so defaults, clampBrowser, clampViewer and the size calculation in fitViewer all contain the same expression twice with different letters.

That is a maintenance problem, not a wrong result. In clampBrowser the tolerance of 10 appears once for the width and once for the height. The test for a frame that has left the screen appears once with -r.cx and once with -r.cy. If someone changes one of them and overlooks the other, the code still compiles, and a frame is misplaced only vertically or only horizontally. That is easy to miss when trying the program by hand.

clampViewer has a second difficulty, because its two axes really do differ. x may go down to -w, whereas y may not go below 0, and the minimum sizes are kViewerMinWidth and kViewerMinHeight. In the present form these differences sit among lines that are otherwise copies, so a reader has to compare them to find out which parts are deliberate. I want the shared rule in one body and the differences as arguments at the two calls.

So I write the rules for one axis, in terms of a position, a size and the matching work area length. defaultPos and defaultSize give the defaults, clampBrowserAxis and clampViewerAxis do the clamping, and the public functions call them once with the horizontal values and once with the vertical ones. The helpers go into an anonymous namespace, so the WindowPlacement interface is untouched. mainframe.cpp and showframe.cpp use that interface for reading, writing and fitting, and they need no change.

One alternative is a small struct that holds a position and a size, with helpers that return it. It would make swapping the two values at a call a little harder, but it needs code to split a WindowRect into two halves and join it again, which is more machinery than these few conditions deserve. clampBrowser and clampViewer already take their rectangle by value and return it, so passing r.x and r.cx by reference fits what is there. The price is that the argument order matters, and I keep it the same in both clamps: position, size, work area.

The order of the tests inside the browser rule has to survive. Today cx is clamped before x is compared with -r.cx, and the comment there says so. Take a work area of 1000 by 800 and a stored rectangle of x = -900, y = 10, cx = 1200, cy = 400. The present code finds 1200 above 1010 and sets cx to 750. It then finds -900 below -750 and sets x to 125. The result is 125, 10, 750, 400.

The new lines give the same answer. clampBrowserAxis receives -900, 1200 and 1000, replaces the size with 750 and then the position with 125, while the vertical call leaves 10 and 400 alone. If the position were tested first, -900 would pass against -1200, and the frame would end up 750 wide at -900, which is entirely off the screen. The comment about this order therefore moves into the helper, reworded for pos and size but with its example of 800 and -801 intact.

There is one difference in sequence between the old and new forms. The present clampBrowser handles both sizes and then both positions, while the new one finishes the horizontal axis before it starts the vertical one. This cannot alter a result, because the test on x reads only cx and w, and the test on y reads only cy and h. In the viewer clamp the position and size tests do not depend on each other at all, so their order is free, and I keep position first as now.

For the viewer, the lowest allowed position and the smallest allowed size become parameters. On the same 1000 by 800 work area, a rectangle of x = -200, y = -200, cx = 500, cy = 400 keeps its x today, because -200 is not below -1000, and gets y = 100, because -200 is below 0. The new calls pass -w and 0 as the lowest positions, so the result is again -200, 100, 500, 400, and the asymmetry can be read directly from the two calls.

The size calculation in fitViewer follows the same pattern with two bare numbers, 12 for the width and 110 for the height, each used twice in its line. I give them names and let one frameSize helper decide between the content plus that allowance and the full work area. For a content width of 1011 in a work area of 1024, the limit is 1012, so both forms give 1023. With 1013 both forms give 1024. The comparison stays strict, and the centring in the return statement is left alone, so the worked example above those lines remains true.

The defaults need the same care with integer arithmetic. The division comes before the multiplication, so 1001 gives a size of 750, which is 125 times 6. Writing it as work * 6 / 8 would also give 750 here, but 1023 would then give 767 instead of 762. I keep the expression in its present order and keep a comment that explains it beside defaultSize.

Tests should pin the results on both axes, since a helper called with the wrong pair is the likeliest mistake here. The existing cases in framelogic_test.cpp already cover a browser at x = -600 with a width of 600, a width of 1034, a height of 779, a viewer at y = -1 and a fit at 1011 by 657, and they should pass unchanged. A useful addition would be a non-square work area with an oversized browser frame at a negative position, once horizontally and once vertically, so that the clamping order is checked in both directions.

@@ -3,7 +3,8 @@
  * saves them. Reading takes the four position values from the store, using the defaults for any
  * that are missing. It then clamps each field, so a value that would put a frame off the screen
  * goes back to its default. Writes go through a single batch. fitViewer sizes a viewer around a
- * picture, and the split helpers convert between pane sizes and ratios.
+ * picture, and the split helpers convert between pane sizes and ratios. The placement rules are
+ * written for one axis and applied twice: to x and cx with w, and to y and cy with h.
  */
 #include "windowplacement.h"
 
@@ -14,37 +15,52 @@
 
 namespace kamelo {
 
+namespace {
+
+// In the helpers for one axis, work is the length of the work area along that axis, and pos and
+// size are either x and cx or y and cy.
+
+int defaultPos(int work) {
+    return work / 8;
+}
+
+int defaultSize(int work) {
+    // The division comes before the multiplication. For example, work = 1001 gives 750.
+    return work / 8 * 6;
+}
+
+void clampBrowserAxis(int& pos, int& size, int work) {
+    if (size > work + 10)
+        size = defaultSize(work);
+    // This test uses size after it has already been clamped. A negative pos survives while some of
+    // the frame is still visible: with size 800, pos = -800 stays but pos = -801 resets.
+    if (pos > work || pos < -size)
+        pos = defaultPos(work);
+}
+
+// The axes differ only in the lowest position and the smallest size that they allow.
+void clampViewerAxis(int& pos, int& size, int work, int minPos, int minSize) {
+    if (pos < minPos || pos > work)
+        pos = defaultPos(work);
+    if (size > work || size < minSize)
+        size = defaultSize(work);
+}
+
+} // namespace
+
 WindowRect WindowPlacement::defaults(int w, int h) {
-    // The division comes before the multiplication. For example, w = 1001 gives x = 125 and cx =
-    // 750.
-    return {w / 8, h / 8, w / 8 * 6, h / 8 * 6};
+    return {defaultPos(w), defaultPos(h), defaultSize(w), defaultSize(h)};
 }
 
 WindowRect WindowPlacement::clampBrowser(WindowRect r, int w, int h) {
-    const WindowRect d = defaults(w, h);
-    if (r.cx > w + 10)
-        r.cx = d.cx;
-    if (r.cy > h + 10)
-        r.cy = d.cy;
-    // This test uses cx after it has already been clamped. A negative x survives while some of the
-    // width is still visible: with cx 800, x = -800 stays but x = -801 resets.
-    if (r.x > w || r.x < -r.cx)
-        r.x = d.x;
-    if (r.y > h || r.y < -r.cy)
-        r.y = d.y;
+    clampBrowserAxis(r.x, r.cx, w);
+    clampBrowserAxis(r.y, r.cy, h);
     return r;
 }
 
 WindowRect WindowPlacement::clampViewer(WindowRect r, int w, int h) {
-    const WindowRect d = defaults(w, h);
-    if (r.x < -w || r.x > w)
-        r.x = d.x;
-    if (r.y < 0 || r.y > h)
-        r.y = d.y;
-    if (r.cx > w || r.cx < kViewerMinWidth)
-        r.cx = d.cx;
-    if (r.cy > h || r.cy < kViewerMinHeight)
-        r.cy = d.cy;
+    clampViewerAxis(r.x, r.cx, w, -w, kViewerMinWidth);
+    clampViewerAxis(r.y, r.cy, h, 0, kViewerMinHeight);
     return r;
 }
 
@@ -65,6 +81,15 @@
     s.setInt(keys::kPosition, cx, r.cx);
     s.setInt(keys::kPosition, cy, r.cy);
     batch.commit();
+}
+
+// What the viewer frame needs around its content.
+constexpr int kFrameExtraWidth = 12;
+constexpr int kFrameExtraHeight = 110;
+
+// Frame size along one axis: content plus extra, or the whole work area when that does not fit.
+int frameSize(int content, int extra, int work) {
+    return content > work - extra ? work : content + extra;
 }
 
 } // namespace
@@ -96,8 +121,8 @@
     const int ch = std::max(wantedHeight, kViewerMinHeight);
     // With w = 1920 and cw = 800, width = 812. With cw = 1915, which is above 1908, the frame
     // takes the full work area and x = 0.
-    const int width = cw > w - 12 ? w : cw + 12;
-    const int height = ch > h - 110 ? h : ch + 110;
+    const int width = frameSize(cw, kFrameExtraWidth, w);
+    const int height = frameSize(ch, kFrameExtraHeight, h);
     return {(w - width) / 2, (h - height) / 2, width, height};
 }
 
